The flow editor tests compare whole layouts, but the expected layouts are hard to read. Each one is a caption followed by seven bare true/false values, so a reader has to count positions to learn which control should be shown. Two swapped values still compile, and the failure message prints a row of ones and zeros, partly under other names than the fields have. Make the expected layouts say by name what is shown or editable, tie the values read from the dialog to names as well, and let a failed comparison list the shown parts by name. Keep what is checked unchanged.

The layout checks rest on one small value type, `Layout`, which `LayoutOf` fills from the open dialog and which the tests compare against a literal. Seven of its members are booleans declared in a single line: `principal`, `fees`, `settlementDate`, `interest`, `interestCaption`, `calculate` and `amortisation`. An eighth boolean, `commissionEditable`, follows after `interestLabel`. Both `LayoutOf` and the expected literals fill these members purely by position.

That makes the expectations unreadable where they matter most. The settlement layout is written as "＊结息金额" followed by false, false, true, true, false, false, false, then the label, another false and 315. To learn that this means "the end date and the interest box are shown, the interest caption is not", I have to go back to the struct and count. The comment in `LayoutOf` already admits the related danger, namely that two swapped booleans would still compile.

The danger is real, because the data does not guard against every swap. In all five expected layouts `calculate` and `amortisation` have the same value: both are true for the initial trade and both are false everywhere else. If the two expressions in `LayoutOf` changed places, all five comparisons would still succeed, and each member would quietly stand for the wrong control. The same holds for `fees` and `interestCaption`, which are true together for the buy-back and the initial trade and false together in the other three.

The failure output has a similar weakness. `operator<<` prints each boolean as `name=0` or `name=1`, so the reader has to compare two long lines digit by digit. It also calls the settlement date `jxrq`, although the member is named `settlementDate`, so the message and the source do not even use the same word.

The remedy I choose is designated initializers. The struct already uses a defaulted `operator==`, which is a C++20 feature, so the language version in use has designated initializers too. `Layout` remains an aggregate when its members get default values, so the defaulted comparison and the brace syntax keep working. The name then stands beside each value, both in the expected layouts and in `LayoutOf`.

I considered replacing the booleans with a list of part names held as strings. That would read well, but a misspelt name would only show up as a failing test, whereas a misspelt designator does not compile. An enumeration of parts would be checked by the compiler, but it would need a second table to turn its values into text for the failure message. Keeping the members and naming them at the point of use is the smaller step and gives the same safety.

Each boolean gets a default of false, and `height` gets a default of zero. An expected layout can then mention just what is shown or editable, and whatever it leaves out is expected to be hidden or locked. This suits the data, because the additional principal shows one of the seven parts and the settlement shows two. Spelling out all the false values by name would bury the interesting ones again.

Leaving members out raises the question of whether an omission can hide a mistake. On the expected side it cannot weaken a check. If someone forgets `fees` for the buy-back, the expected value is false while the dialog gives true, and the comparison fails. A forgotten height would be compared as 0 against 345 and would fail as well. The comparison still covers all members, because `operator==` stays defaulted.

On the reading side an omission is more dangerous. If a future member is declared but not filled in `LayoutOf`, it stays at its default and agrees with any expectation that does not mention it. For that reason the comment in `LayoutOf` should say that every member has to be filled there. It replaces the warning about swapped positions, which stops being true once the values carry names. The remark that a group joined with `&&` counts as shown only when all its controls are visible stays, because that rule does not change.

The order of the designators needs care. C++20 requires them to follow the declaration order, so I keep the order of the members as it is and write each initializer in that order. A compiler that tolerates another order still assigns each value by name, so a reordering can no longer move a value to the wrong member. Someone could still write the wrong expression beside a name, but that mistake is visible on the line itself.

For the failure message I let `operator<<` walk a small local table of names and flags and print just the parts that are shown. Take the layout of an additional principal. The present operator prints "＊追加本金 principal=1 fees=0 jxrq=0 interest=0 interestCaption=0 calculate=0 amortisation=0 '＊总利息' commissionEditable=0 height=315". The new one prints "'＊追加本金' shows principal, interestLabel '＊总利息', commissionEditable=0, height=315".

The buy-back shows the benefit better. Its new text is "'＊购回本金' shows principal fees interest interestCaption, interestLabel '购回利息', commissionEditable=1, height=345". If the fee controls were hidden by mistake, the actual value would simply lack the word `fees`, which is easier to spot than one digit among seven. The interest label, the commission flag and the height are always printed, since they carry information even when nothing is shown beside them. The operator still has to be extended by hand for a new member, as the comment above `operator==` says.

The five expected values have to be carried over exactly. Both additional-principal layouts show the principal alone, with label "＊总利息" and height 315. The settlement shows `settlementDate` and `interest`, again with "＊总利息" and 315. The buy-back shows principal, fees, interest and its caption, with an editable commission, "购回利息" and 345. The initial trade shows all parts except the settlement date, with an editable commission, "总利息" and 365. The label is written out in every case, even where its caption is hidden, because `LayoutOf` reads its text regardless of visibility.

No new test case is needed, since the five comparisons exercise both the filling and the equality. What they must continue to pin down is the same set of eleven members for each layout, and they do, with omitted booleans standing for false. The expressions that read the dialog stay as they are, so the same dialog state yields the same `Layout` value. The change concerns the test code and its failure text alone, and the dialog itself is untouched.

@@ -20,17 +20,25 @@
 // dialog, which asks for the rate.
 class FlowEditTest : public FlowTest {};
 
-// What of the layout a person sees, for comparing whole layouts at once.
+// What of the layout a person sees, for comparing whole layouts at once. An expected layout names
+// what is shown or editable; a flag it leaves out is expected to be hidden or locked.
 struct Layout {
     // Caption of the first amount row, whichever amount stands there: a settlement shows "＊结息金额"
     // here although its principal box is hidden.
     std::string principalCaption;
+    bool principal = false;
+    bool fees = false;
+    bool settlementDate = false;
     // The interest box and its caption are kept apart because a settlement shows the box without
     // that caption.
-    bool principal, fees, settlementDate, interest, interestCaption, calculate, amortisation;
+    bool interest = false;
+    bool interestCaption = false;
+    bool calculate = false;
+    bool amortisation = false;
+    // The caption's text, read even while the caption is hidden.
     std::string interestLabel;
-    bool commissionEditable;
-    int height;
+    bool commissionEditable = false;
+    int height = 0;
 
     // Compares all members, so a new one takes part by itself once LayoutOf fills it; operator<<
     // has to be extended by hand.
@@ -40,29 +48,43 @@
 // GoogleTest prints a failed comparison through this operator; without it the message would show
 // raw bytes instead of the differing part.
 std::ostream& operator<<(std::ostream& out, const Layout& l) {
-    return out << l.principalCaption << " principal=" << l.principal << " fees=" << l.fees
-               << " jxrq=" << l.settlementDate << " interest=" << l.interest
-               << " interestCaption=" << l.interestCaption << " calculate=" << l.calculate
-               << " amortisation=" << l.amortisation << " '" << l.interestLabel
-               << "' commissionEditable=" << l.commissionEditable << " height=" << l.height;
+    // The parts carry their members' names, and only the shown ones are printed, so the message
+    // reads like an expected layout.
+    const struct {
+        const char* name;
+        bool shown;
+    } parts[] = {
+        {"principal", l.principal},
+        {"fees", l.fees},
+        {"settlementDate", l.settlementDate},
+        {"interest", l.interest},
+        {"interestCaption", l.interestCaption},
+        {"calculate", l.calculate},
+        {"amortisation", l.amortisation},
+    };
+    out << "'" << l.principalCaption << "' shows";
+    for (const auto& part : parts)
+        if (part.shown) out << ' ' << part.name;
+    return out << ", interestLabel '" << l.interestLabel
+               << "', commissionEditable=" << l.commissionEditable << ", height=" << l.height;
 }
 
 Layout LayoutOf(TFrmTrade_ZQZYHGJY_Hgls_Edit& ed) {
-    // The values are matched to Layout's members by position. Seven booleans follow each other, so
-    // two swapped ones would still compile. A group joined with && counts as shown only when all
+    // Every member has to be filled here: one left out would keep its default and agree with any
+    // expected layout that does not name it. A group joined with && counts as shown only when all
     // its controls are visible.
-    return {ed.lbl3->Caption(),
-            ed.edtCsjyje->Visible(),
-            ed.edtSxf->Visible() && ed.lbl2->Visible() && ed.edtBz2->Visible(),
-            ed.dtpJxrq->Visible() && ed.lbl5->Visible(),
-            ed.edtZlx->Visible(),
-            ed.lblZlx->Visible(),
-            ed.btnJsZlx->Visible(),
-            ed.cbZlxtxfs->Visible() && ed.tbFDLX->Visible() && ed.lblFdzlxwh->Visible() &&
-                ed.LabelZlxtxfs->Visible(),
-            ed.lblZlx->Caption(),
-            Editable(ed.edtYj),
-            ed.Height()};
+    return {.principalCaption = ed.lbl3->Caption(),
+            .principal = ed.edtCsjyje->Visible(),
+            .fees = ed.edtSxf->Visible() && ed.lbl2->Visible() && ed.edtBz2->Visible(),
+            .settlementDate = ed.dtpJxrq->Visible() && ed.lbl5->Visible(),
+            .interest = ed.edtZlx->Visible(),
+            .interestCaption = ed.lblZlx->Visible(),
+            .calculate = ed.btnJsZlx->Visible(),
+            .amortisation = ed.cbZlxtxfs->Visible() && ed.tbFDLX->Visible() &&
+                            ed.lblFdzlxwh->Visible() && ed.LabelZlxtxfs->Visible(),
+            .interestLabel = ed.lblZlx->Caption(),
+            .commissionEditable = Editable(ed.edtYj),
+            .height = ed.Height()};
 }
 
 TEST_F(FlowEditTest, ANewFlowOffersThreeTypesAndStartsAsAnAdditionalPrincipal) {
@@ -77,8 +99,10 @@
         // The flow has no number yet: the fixture's server gives one, 901, only in answer to a
         // save.
         EXPECT_EQ(ed.FlowNo(), 0);
-        EXPECT_EQ(LayoutOf(ed), (Layout{"＊追加本金", true, false, false, false, false, false,
-                                        false, "＊总利息", false, 315}));
+        EXPECT_EQ(LayoutOf(ed), (Layout{.principalCaption = "＊追加本金",
+                                        .principal = true,
+                                        .interestLabel = "＊总利息",
+                                        .height = 315}));
         // Value and text are both checked, so a zero commission has to appear as "0.00" and not as
         // a blank box.
         EXPECT_EQ(ed.edtYj->Value(), 0);
@@ -110,8 +134,11 @@
 
         ed.edtYj->SetValue(0);
         ed.cbbType->ChooseText("回购结息");
-        EXPECT_EQ(LayoutOf(ed), (Layout{"＊结息金额", false, false, true, true, false, false,
-                                        false, "＊总利息", false, 315}));
+        EXPECT_EQ(LayoutOf(ed), (Layout{.principalCaption = "＊结息金额",
+                                        .settlementDate = true,
+                                        .interest = true,
+                                        .interestLabel = "＊总利息",
+                                        .height = 315}));
         EXPECT_EQ(ed.lbl5->Caption(), "＊结息截止日期");
         // The settlement amount stands where the principal stood, under "＊结息金额".
         EXPECT_EQ(ed.edtZlx->BoundsRect(), principalPlace);
@@ -123,8 +150,14 @@
         // Going straight from the settlement to the buy-back shows that the moved interest box
         // returns to its own place and gets its caption back.
         ed.cbbType->ChooseText("回购购回");
-        EXPECT_EQ(LayoutOf(ed), (Layout{"＊购回本金", true, true, false, true, true, false,
-                                        false, "购回利息", true, 345}));
+        EXPECT_EQ(LayoutOf(ed), (Layout{.principalCaption = "＊购回本金",
+                                        .principal = true,
+                                        .fees = true,
+                                        .interest = true,
+                                        .interestCaption = true,
+                                        .interestLabel = "购回利息",
+                                        .commissionEditable = true,
+                                        .height = 345}));
         EXPECT_EQ(ed.edtZlx->BoundsRect(), interestPlace);
         EXPECT_TRUE(ed.edtBz4->Visible());
         EXPECT_TRUE(Editable(ed.edtZlx));
@@ -134,8 +167,10 @@
         // no longer correct.
         ed.edtYj->TypeText("5");
         ed.cbbType->ChooseText("追加本金");
-        EXPECT_EQ(LayoutOf(ed), (Layout{"＊追加本金", true, false, false, false, false, false,
-                                        false, "＊总利息", false, 315}));
+        EXPECT_EQ(LayoutOf(ed), (Layout{.principalCaption = "＊追加本金",
+                                        .principal = true,
+                                        .interestLabel = "＊总利息",
+                                        .height = 315}));
         EXPECT_EQ(ed.edtYj->Value(), 0);
         ed.BBtnCancel->Click();
     });
@@ -222,8 +257,16 @@
         EXPECT_EQ(ed.cbbType->GetValue(), "MR");
         // The initial trade has the fullest layout: it alone shows the calculation button and the
         // amortisation controls, and it is the tallest at 365.
-        EXPECT_EQ(LayoutOf(ed), (Layout{"＊初始交易金额", true, true, false, true, true, true,
-                                        true, "总利息", true, 365}));
+        EXPECT_EQ(LayoutOf(ed), (Layout{.principalCaption = "＊初始交易金额",
+                                        .principal = true,
+                                        .fees = true,
+                                        .interest = true,
+                                        .interestCaption = true,
+                                        .calculate = true,
+                                        .amortisation = true,
+                                        .interestLabel = "总利息",
+                                        .commissionEditable = true,
+                                        .height = 365}));
         EXPECT_EQ(ed.cbZlxtxfs->GetValue(), "");
         // The flow has no method stored, so "1" follows from the account set's interest method,
         // left at its default here.
